When the fake national service's own checks refuse a request, these tests show only an unexpected record, not the service's reason. The client certificate is checked for sends and cancellations alone, so queries and refused sends go without that check. I want each test that reaches the service to confirm that its requests arrived with the test company's certificate and were not refused by those checks, and to print the refusal when they were. One test should also send, cancel and then query the same invoice through one API object, using the values from the send record, as a host program would.

The fake service records more about a request than these tests use. A RecordedRequest carries the TLS flag, the subject of the client certificate and a refusal, which is the list of messages with which the service's checks turned the request down. The successful send and the cancellation look at clientCertSubject. The query loop compares the paths and goes straight to the records, the loop over refused sends does not look at the requests at all, and the loop over failed queries does not either.

The refusal matters because of how the service behaves when its checks turn a request down: the request is recorded with its refusal and gets the checks' answer, never the answer of its route. A test that registered an issued NFS-e would then see an error record where it expected success. The test does fail, but the explanation stays in the recorded request. I want that explanation in the test output.

Take a DPS with a broken signature in the successful send. Under the present lines, the path, Content-Type, Authorization and certificate expectations all pass, because none of them reads the refusal. The later expectations fail without the service's own words. With the new assertion in place of the certificate line, the output names "POST /nfse", says that the service's checks refused it, and lists each message as code and text.

I put this into one fixture method, PedidosAceitos, which returns an AssertionResult. The helpers around it already work that way, and it lets each caller append its row name to the failure. Repeating three expectations per request in five tests would be longer, and the query by DPS makes three requests, so it would need an inner loop as well. The method stops at the first bad request, because a later request usually depends on the earlier one.

An empty list of requests must not count as success. A loop over nothing would pass silently, and a send that never left the program would look fine. The method therefore fails with "no request reached the service" when nothing was recorded. That also means it does not belong in a test that expects no traffic, so I use it only where a request is due.

The certificate condition keeps the strength of the two expectations it replaces: the subject must contain TestPki::kClientCnpj, which is "11222333000181". In the send and the cancellation the number of requests is pinned to one just before, so checking every request there covers exactly pedidos[0]. The TLS flag is an extra condition. It should hold for this service, because FakeMunicipality uses HTTPS unless it is told otherwise.

In the loop over refused sends the routes are cleared for each row, but the recorded requests are not. Without clearing them, the second row could pass on the strength of the first row's request. I clear the requests before each Enviar and then check that the first one is "POST /nfse" and that its unpacked DPS contains kIdDps. For the row "one error", this shows that the refusal concerns the DPS sent in that row. I look at the first request and do not fix the total, because whether a refused send asks the service anything else is a separate question.

The failed queries need the same clearing, for the same reason. The row "DPS without NFS-e" expects the code E2404 and the row "unknown access key" expects E2220. Both records come from the service's answers, so at least one request must have arrived in each row. Here too I leave the number of requests open. In the query loop that expects success, the complete list of paths is already compared, so one assertion after that comparison is enough.

The other gap is between operations. A host keeps one object and feeds the result of one call into the next, whereas the cancellation loop builds its argument from kChave and a literal suffix. If the send record and the cancellation ever disagreed about the form of the key, both tests could be changed separately and still pass. A test that passes emitida.ChaveCancelamento to CancelarNota ties the two together, and passing NumeroRps and SerieRps to Consultar does the same for the query.

That test needs a copy of the send record, not a reference. RetornoWS owns its records, and clearing the list frees them, so a reference kept across CancelarNota would probably dangle. CancelarNota also takes its key by const reference, which makes passing a member of a live record just as risky. A plain copy of TconverterX avoids both problems, since the struct holds only strings.

With the sample invoice, the send record should give the key of the NFS-e followed by "|17_25_1_", and the query then runs with "25" and "1". I expect five requests in order: the DPS post, the event post, the lookup by DPS, the NFS-e and its cancellation event. The final record should say CANCELADA and carry the same cancellation key as the send record. I query after cancelling because this order also shows that the cancellation leaves the object fit for another operation. The order in which the three query requests arrive is the one I expect from a query by DPS.

Nothing in the API object changes, and no existing expectation becomes weaker. The things to pin down are the certificate and the empty refusal in every flow that reaches the service, the refused DPS being the one just sent, and the chain from the send record to the cancelled invoice. The canned answers are built by the same CannedAnswer functions as before. One point still has to be checked when the tests run: the refusal is filled only while the service's national checks are switched on, which the fixture probably does in its set-up.

@@ -100,6 +100,29 @@
                           kNamespaceNacional + ":" + aElemento,
                       aXml);
     }
+    // Whether requests arrived and each one came over TLS with the test company's certificate and
+    // passed the service's own checks. A request those checks refuse never gets its route's
+    // answer, so the failure message carries their reasons.
+    ::testing::AssertionResult PedidosAceitos() const {
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        // Without this, a program that sends nothing would pass.
+        if (pedidos.empty()) return ::testing::AssertionFailure() << "no request reached the service";
+        for (const RecordedRequest& pedido : pedidos) {
+            const std::string linha = pedido.method + " " + pedido.path;
+            if (!pedido.tls) return ::testing::AssertionFailure() << linha << ": sent without TLS";
+            if (pedido.clientCertSubject.find(TestPki::kClientCnpj) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << linha << ": client certificate '" << pedido.clientCertSubject << "'";
+            if (!pedido.refusal.empty()) {
+                ::testing::AssertionResult falha = ::testing::AssertionFailure();
+                falha << linha << ": refused by the service's checks";
+                for (const testing::ErrorMessage& erro : pedido.refusal)
+                    falha << "\n" << erro.codigo << " - " << erro.mensagem;
+                return falha;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The paths the service was asked for, in order.
     std::vector<std::string> Caminhos() const {
         // Entries have the form "GET /dps/...", so a single comparison checks the methods, the
@@ -132,7 +155,7 @@
     EXPECT_EQ(pedidos[0].method + " " + pedidos[0].path, "POST /nfse");
     EXPECT_EQ(pedidos[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(pedidos[0].Header("Authorization"), "token-do-portal");
-    EXPECT_NE(pedidos[0].clientCertSubject.find(TestPki::kClientCnpj), std::string::npos);
+    EXPECT_TRUE(PedidosAceitos());
     // Takes the DPS back out of the JSON body, so the schema and signature are checked on what was
     // really sent rather than on an intermediate copy.
     const std::string dps = testing::UnpackJsonMember(pedidos[0].body, kMembroDpsNacional);
@@ -179,7 +202,16 @@
         // Removes the previous row's answer, so the same path gives this row's refusal.
         server_.ClearRoutes();
         server_.Route("POST", "/nfse", "", CannedAnswer::Json(c.resposta, c.status));
+        // Forgets the previous row's request, so the checks below are about this row's DPS.
+        server_.ClearRequests();
         EXPECT_EQ(api_->Enviar(DpsDeExemplo()), "") << c.nome;
+        // The refusal must be this row's answer to a sound DPS, not one from the service's checks.
+        EXPECT_TRUE(PedidosAceitos()) << c.nome;
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        ASSERT_FALSE(pedidos.empty()) << c.nome;
+        EXPECT_EQ(pedidos.front().method + " " + pedidos.front().path, "POST /nfse") << c.nome;
+        const std::string dps = testing::UnpackJsonMember(pedidos.front().body, kMembroDpsNacional);
+        EXPECT_NE(dps.find(kIdDps), std::string::npos) << c.nome << "\n" << dps;
         ASSERT_EQ(api_->RetornoWS.Count(), 1) << c.nome;
         const TconverterX& r = api_->RetornoWS.Items(0);
         EXPECT_EQ(r.Status, "ERRO") << c.nome;
@@ -247,6 +279,8 @@
         server_.ClearRequests();
         EXPECT_EQ(api_->Consultar(c.numeroNFSe, c.numeroRps, "1", "", ""), "") << c.nome;
         EXPECT_EQ(Caminhos(), c.caminhos) << c.nome;
+        // The lookups need the client certificate as much as the posts do.
+        EXPECT_TRUE(PedidosAceitos()) << c.nome;
         ASSERT_EQ(api_->RetornoWS.Count(), 1) << c.nome;
         const TconverterX& r = api_->RetornoWS.Items(0);
         EXPECT_EQ(r.Status, "SUCESSO") << c.nome;
@@ -277,7 +311,9 @@
              {"DPS without NFS-e", "", "25",
               "E2404 - Nao foi gerada uma NFS-e com o identificador de DPS informado"},
              {"unknown access key", kChave.c_str(), "", "E2220 - NFS-e não encontrada"}}) {
+        server_.ClearRequests();
         EXPECT_EQ(api_->Consultar(c.numeroNFSe, c.numeroRps, "1", "", ""), "") << c.nome;
+        EXPECT_TRUE(PedidosAceitos()) << c.nome;
         ASSERT_EQ(api_->RetornoWS.Count(), 1) << c.nome;
         EXPECT_EQ(api_->RetornoWS.Items(0).Status, "ERRO") << c.nome;
         EXPECT_EQ(api_->RetornoWS.Items(0).Motivo, c.motivo) << c.nome;
@@ -328,7 +364,7 @@
         const std::vector<RecordedRequest> pedidos = server_.Requests();
         ASSERT_EQ(pedidos.size(), 1u) << c.nome;
         EXPECT_EQ(pedidos[0].method + " " + pedidos[0].path, "POST /nfse/" + kChave + "/eventos") << c.nome;
-        EXPECT_NE(pedidos[0].clientCertSubject.find(TestPki::kClientCnpj), std::string::npos) << c.nome;
+        EXPECT_TRUE(PedidosAceitos()) << c.nome;
         const std::string pedido = testing::UnpackJsonMember(pedidos[0].body, kMembroEventoNacional);
         EXPECT_TRUE(EsquemaAceita("pedRegEvento_v1.01.xsd", pedido)) << c.nome;
         EXPECT_TRUE(AssinaturaAceita("infPedReg", pedido)) << c.nome;
@@ -345,6 +381,39 @@
         }
         EXPECT_EQ(r.DataCancelamento, c.dataCancelamento) << c.nome;
     }
+}
+
+// One object takes an invoice from issue to cancellation, as a host does: the later operations
+// get their arguments from the record of the send.
+TEST_F(NacionalApiTest, TheSendRecordIsEnoughToCancelAndQueryTheInvoice) {
+    const std::string nfse = "/nfse/" + kChave;
+    const std::string cancelamento = nfse + "/eventos/101101/1";
+    server_.Route("POST", "/nfse", "", CannedAnswer::GzipBase64Json("nfseXmlGZipB64", Nfse()));
+    server_.Route("POST", nfse + "/eventos", "", CannedAnswer::GzipBase64Json("eventoXmlGZipB64", Evento()));
+    server_.Route("GET", "/dps/" + kIdDps, "", CannedAnswer::Json(R"({"chaveAcesso":")" + kChave + "\"}"));
+    server_.Route("GET", nfse, "", CannedAnswer::GzipBase64Json("nfseXmlGZipB64", Nfse()));
+    server_.Route("GET", cancelamento, "",
+                  CannedAnswer::Json(R"({"eventos":[{"tipoEvento":"101101","numeroPedidoRegistroEvento":"1",)"
+                                     R"("dataHoraRecebimento":"2024-05-11T08:00:00-03:00"}]})"));
+
+    EXPECT_EQ(api_->Enviar(DpsDeExemplo()), "");
+    ASSERT_EQ(api_->RetornoWS.Count(), 1);
+    // A copy, because the list frees its records when the next operation fills it again.
+    const TconverterX emitida = api_->RetornoWS.Items(0);
+    ASSERT_EQ(emitida.Status, "SUCESSO") << emitida.Motivo;
+
+    EXPECT_NO_THROW(api_->CancelarNota(emitida.ChaveCancelamento));
+    ASSERT_EQ(api_->RetornoWS.Count(), 1);
+    EXPECT_EQ(api_->RetornoWS.Items(0).Status, "SUCESSO") << api_->RetornoWS.Items(0).Motivo;
+
+    EXPECT_EQ(api_->Consultar("", emitida.NumeroRps, emitida.SerieRps, "", ""), "");
+    ASSERT_EQ(api_->RetornoWS.Count(), 1);
+    EXPECT_EQ(api_->RetornoWS.Items(0).Situacao, "CANCELADA");
+    EXPECT_EQ(api_->RetornoWS.Items(0).ChaveCancelamento, emitida.ChaveCancelamento);
+
+    EXPECT_EQ(Caminhos(), (std::vector<std::string>{"POST /nfse", "POST " + nfse + "/eventos", "GET /dps/" + kIdDps,
+                                                    "GET " + nfse, "GET " + cancelamento}));
+    EXPECT_TRUE(PedidosAceitos());
 }
 
 // The shipped event templates, which the national-layout collections other than "Nacional"
